When a cell is refused, the error should lead someone to the stored value, and today it can fail to. A money text with a zero byte cuts the message off, a very long one fills it, and binary data is printed as if it were text. A renamed query column appears only under its alias. If SQLite runs out of memory while giving a cell's text, the cell is loaded as empty or blank with no error. Messages should stay complete, short and legible, name the table's own column too, and such a read should fail. Ordinary refusals keep their wording.

The refusal path exists so that a user can find a bad row and mend it. `refuseCell` builds a place from the table, the row and the column, appends a description of the value, and throws `StoredValueError`. That works when the stored value is a short, printable text. It works less well for the odd values that are most likely to be refused.

The first weakness is that the money branch copies the stored text into the message exactly as it stands. `DatabaseError` derives from `std::runtime_error`, and `what()` returns a C string, so a zero byte inside the value ends the message for every reader of `what()`. Line breaks and malformed UTF-8 survive into the message as well, and a text of any length is copied whole.

Take row 7 of `Transaksies` with a `Debiet` text made of the bytes `1`, `2` and zero. `Money::parse` is declared to accept blanks, a sign, digits, decimals and an exponent, so it probably refuses this text as not a number. A reader of `what()` today gets "Table Transaksies, row 7, column Debiet: '12" and nothing more. The statement that this is not an amount is lost, and what remains looks like a valid 12. With the new code the same cell gives "Table Transaksies, row 7, column Debiet: '12\x00' is not an amount".

The second example is a text of 300 letters `a` in the same cell. Today all 300 letters appear between the quotes. With the new code the message shows the first 80 letters in quotes, followed by "... (300 bytes in all) is not an amount". The total matters because a value of that size usually means that something else has landed in the column, and the reader should know that the quotation is partial.

I put this into one helper, `shownText`, which both text refusals use. The out-of-range message shows its value without quotes and the other message shows it with quotes, so the quote is a parameter. The closing quote then comes before the dots and the byte count, which keeps the helper's own words outside the quotation. The limit counts stored bytes and not the escaped output, so 80 control bytes can still take 320 characters. That is bounded, and it keeps the rule simple.

Cutting at a byte limit must not split a character, because that would create the malformed text I want to keep out. `utf8Length` therefore gives the length of the character at the current position, and the loop stops before a character that would pass the limit. A byte that starts no proper sequence is written as a hexadecimal code and counts as one byte. The function checks only the lead byte and the continuation bytes. I accept that, since it serves a message and does not validate stored data.

Binary values need their own wording. Every cell that is neither NULL, an integer nor a real reaches the text branch, so a BLOB is parsed as text too. If its bytes do not spell an amount, today's message quotes them as if someone had typed them. Escaping alone would produce a row of codes that hides the real fault, which is the storage class. The message now says, for example, "a binary value of 12 bytes is not an amount". I change only the refusal: a BLOB whose bytes do parse as an amount is still taken, and a blank one still becomes NULL, because rejecting those would change what loads today.

The column name has a different problem. The table comes from `sqlite3_column_table_name`, which looks through aliases, while the column comes from `sqlite3_column_name`, which returns the alias. A query that selects `Debiet AS Bedrag` is therefore reported as column `Bedrag` of table `Transaksies`, and that table may have no such column. I considered replacing the alias with the origin name, but the alias is what someone reading the query recognises. The new text keeps it first and adds the other name: "column Bedrag (Debiet in the table)".

The two names are compared with `sqlite3_stricmp`, so a difference in case alone adds nothing, and an unaliased column reads exactly as before. A computed column has no origin name and also keeps its present form. `sqlite3_column_name` can itself return null when memory runs out, and appending a null pointer to a `std::string` is undefined behaviour. In that case the origin name stands in, or "?" as already happens for a missing table name.

The most serious gap is in the `text` lambda. `sqlite3_column_text` returns null when it cannot allocate memory, and the lambda turns that into an empty view. A text column then stores an empty text, a money cell counts as blank and becomes NULL, and a date becomes NULL like an unreadable one. Data would disappear from the loaded table without an error, and totals computed from it could be wrong.

A null pointer alone is not proof of failure, so I also check that `sqlite3_errcode` returns `SQLITE_NOMEM`. SQLite requires this check to come directly after the suspect call, before any other call on the connection, so it stands before `sqlite3_column_bytes`. Any other null pointer continues to the existing lines and still reads as an empty text. The error is a plain `DatabaseError`, because `StoredValueError` stands for a value that its field cannot hold, and here nothing is wrong with the stored value. Handlers for `DatabaseError` catch both.

This new error should say where it happened too, so I split the place out of `refuseCell` into `placeOfCell`, and both errors begin the same way. The rule that leaves the row out unless the first column is proven to be the rowid moves along unchanged. The money branch also reads its text once now, into a view that serves the blank check, the parse and the message. That view stays valid because the statement does not step in between, and the message is copied before `placeOfCell` calls SQLite again.

`Dataset.cpp` and `LedgerEngine.cpp` fill several columns row by row through `appendCell`. A throw in the middle of a row leaves those columns uneven, but the refusals already do that today, so the new error puts no new demand on callers. The signature stays the same. Short printable texts in unaliased columns produce the same message as before, which matters for any test that compares the whole string.

Tests should pin down the zero-byte example through `what()`, a text of exactly 80 bytes that appears whole, and one of 81 bytes that is cut. They should also cover a two-byte character lying across the limit, an overlong run of digits that is out of range, a BLOB of one byte and one of several, and an aliased column. The memory failure needs an allocator that fails on demand, for instance one installed through `sqlite3_config`. If that proves too heavy for the test program, that branch has to be checked by reading.

@@ -4,7 +4,8 @@
  * conversion, since a column may hold integers, reals and texts side by side. Each call to
  * appendCell pushes one value or throws, so columns filled together stay the same length unless a
  * load is abandoned. The helpers for refusal read the table, row and column names from the
- * statement itself, which must therefore still stand on the offending row.
+ * statement itself, which must therefore still stand on the offending row. A stored text goes into
+ * a message only through shownText, so that no value can cut the message off or swamp it.
  */
 #include "CellLoader.h"
 
@@ -70,16 +71,31 @@
     return primaryKey && type && sqlite3_stricmp(type, "INTEGER") == 0;
 }
 
-// "Table Transaksies, row 7, column Debiet: " + what.
-[[noreturn]] void refuseCell(sqlite3_stmt* st, int ci, const std::string& what) {
+// "Table Transaksies, row 7, column Debiet": where a cell stands, as its errors begin.
+std::string placeOfCell(sqlite3_stmt* st, int ci) {
     const char* table = sqlite3_column_table_name(st, ci);
     std::string place = "Table ";
     place += table ? table : "?";
     // Without a proven rowid the row is left out, rather than naming some other number as the row.
     if (ci != 0 && firstColumnIsRowid(st, table)) place += ", row " + std::to_string(sqlite3_column_int64(st, 0));
+    const char* origin = sqlite3_column_origin_name(st, ci);
+    const char* name = sqlite3_column_name(st, ci);
+    // Null when SQLite has no memory left for the name.
+    if (!name) name = origin ? origin : "?";
     place += ", column ";
-    place += sqlite3_column_name(st, ci);
-    throw StoredValueError(place + ": " + what);
+    place += name;
+    // The query may rename the column; the row is mended under the name that the table knows.
+    if (origin && sqlite3_stricmp(name, origin) != 0) {
+        place += " (";
+        place += origin;
+        place += " in the table)";
+    }
+    return place;
+}
+
+// "Table Transaksies, row 7, column Debiet: " + what.
+[[noreturn]] void refuseCell(sqlite3_stmt* st, int ci, const std::string& what) {
+    throw StoredValueError(placeOfCell(st, ci) + ": " + what);
 }
 
 std::string outOfRange(const std::string& value) {
@@ -88,6 +104,46 @@
 }
 
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The number of bytes of the UTF-8 character that the non-empty `s` starts with, or 0 when its first
+// bytes form none. Only the lead and continuation bytes are checked, which is enough for a message.
+size_t utf8Length(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+    if (n > s.size()) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// A stored text as a message can carry it, between two `quote`s: control characters and malformed
+// bytes as "\x00", and a long text cut between two characters, with its full size behind it.
+std::string shownText(std::string_view s, const char* quote) {
+    constexpr size_t MaxBytes = 80;
+    std::string shown = quote;
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t n = utf8Length(s.substr(at));
+        const size_t step = n ? n : 1;
+        if (at + step > MaxBytes) break;
+        const unsigned char lead = static_cast<unsigned char>(s[at]);
+        if (n == 0 || lead < 0x20 || lead == 0x7F) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(lead));
+            shown += code;
+        } else {
+            shown.append(s.substr(at, step));
+        }
+        at += step;
+    }
+    shown += quote;
+    if (at < s.size()) shown += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return shown;
+}
 
 }  // namespace
 
@@ -101,6 +157,10 @@
     }
     auto text = [&] {
         const unsigned char* p = sqlite3_column_text(st, ci);
+        // The cell is not NULL, so a null here may mean that SQLite had no memory for the text;
+        // that must not pass for an empty one. The code holds only until the next call to SQLite.
+        if (!p && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+            throw DatabaseError(placeOfCell(st, ci) + ": out of memory while reading the value");
         // Asked after the text, so that it counts the bytes of the UTF-8 form. The view points
         // into SQLite's buffer and ends with the next step or reset.
         const int len = sqlite3_column_bytes(st, ci);
@@ -128,16 +188,21 @@
                     std::snprintf(shown, sizeof shown, "%.15g", d);
                     refuseCell(st, ci, outOfRange(shown));
                 }
-            } else if (isBlank(text())) {
-                c.pushNull();
             } else {
+                const std::string_view s = text();
                 Money::ParseError why;
-                if (auto m = Money::parse(text(), &why))
+                if (isBlank(s))
+                    c.pushNull();
+                else if (auto m = Money::parse(s, &why))
                     c.pushInt(m->units());
                 else if (why == Money::ParseError::OutOfRange)
-                    refuseCell(st, ci, outOfRange(std::string(text())));
+                    refuseCell(st, ci, outOfRange(shownText(s, "")));
+                else if (t == SQLITE_BLOB)
+                    // Its bytes were never meant to be read, so only their number is told.
+                    refuseCell(st, ci, "a binary value of " + std::to_string(s.size()) +
+                                           (s.size() == 1 ? " byte" : " bytes") + " is not an amount");
                 else
-                    refuseCell(st, ci, "'" + std::string(text()) + "' is not an amount");
+                    refuseCell(st, ci, shownText(s, "'") + " is not an amount");
             }
             break;
         case FieldKind::Date: {
